The fileName setting of ReadColumnarGel accepts a wildcard, but a file name that arrives on input pin 0 is always taken literally. A row holding /data/t*.cgel is looked up as a file of exactly that name, so a graph that computes its folders or patterns must list every table itself. Names from pin 0 should accept a wildcard in their last path part and read the matching files in name order, with accurateProgressBar on or off. A name that exists exactly as written must still mean that one file, and a pattern without a match must be handled as today.

The action gets its file names from two sources and treats them differently. listFilesFromPattern() expands the fileName setting, splits it with QFileInfo and asks QDir for the files whose names match the last path part. listFilesFromPin() only calls expandFile() on the text of column 0 and keeps the result as it is. The oneAtATime_ branch of endOfFile() does the same for each later row. Nothing on the pin path ever consults a folder.

Take a row with /data/t*.cgel while /data holds t1.cgel and t2.cgel. Today name becomes /data/t*.cgel, and with accurateProgressBar files_ gets that single entry. prepareFile() then receives the pattern itself. ColumnarHDReader::open() tells whether a file of that name exists, so the pattern is treated as a missing file although two suitable tables are there. I want that row to yield /data/t1.cgel and then /data/t2.cgel.

The matching rule should be the one the setting already has: regular and hidden files, in name order, with the wildcard in the last path part. I move the QDir query out of listFilesFromPattern() into a file-local matchingNames(), which both paths call. The arguments of entryList() stay as they are, so the setting keeps giving the same list, and the two sources cannot drift apart later.

For the pin I add a second local function, filesOfPinName(), which turns one expanded name into whole paths. listFilesFromPattern() itself does not fit here, because it reads settings_.fileName and stores a single folder in prefix_. Rows on pin 0 can point to different folders, so one shared prefix would be wrong for them. Whole paths in files_ together with an empty prefix_ cover every mix of folders, and prefix_ is already cleared on this path. Neither function needs member state, so the class declaration stays untouched.

Compatibility matters most for names that merely look like patterns. A table called /data/run[1].cgel is a valid file, and as a wildcard its name would match run1.cgel instead. So filesOfPinName() returns the name unchanged when its last part has no *, ? or [, and also when something exists under the literal name. Only a name that has such a character and does not exist literally is matched against the folder. A plain name does not cause a folder listing either.

When a pattern matches nothing, the function returns the pattern itself as its only entry. prepareFile() then gets the same text as today, so the missing-file handling applies to the name the user supplied. The fileName setting follows the same principle, as the comment about the no-match case in listFilesFromPattern() says. The same fallback also means that the result is never empty. An empty name, which a row without columns produces while the pin is being drained, has no wildcard character and still takes one place in the list.

With accurateProgressBar, every row is drained up front, and each now appends all of its matches. If the pattern row is followed by /data/u.cgel, files_ holds two entries today, the pattern and u.cgel. It will hold three: t1.cgel, t2.cgel and u.cgel. The declaration of fileCount_ describes it as the length of the list that computeCompletion() reads, so progress counts real tables and not rows of the pin.

Without accurateProgressBar, one row can now stand for several tables, and these have to be remembered between calls of endOfFile(). I reuse files_ and index_ for that, since files_ is not filled in this mode today. listFilesFromPin() stores the matches of the first row, and endOfFile() walks through them before it asks pin 0 for another row. A separate pending list would need a new member and would only duplicate what files_ and index_ already express.

This changes the order of the decisions in endOfFile(). It first tests whether index_ + 1 is below files_.size(), and if so it advances within the list in either mode. For t1.cgel and t2.cgel the test is 1 < 2 after the first table, so t2.cgel is next. After that it is 2 < 2, which is false, so pin 0 is read, files_ becomes the matches of the new row and index_ returns to 0. If the pin has no further row, replaceReader(false) drops the reader and the run ends as before. When oneAtATime_ is false, the end of the list still ends the run directly.

Filling files_ in the one-at-a-time mode must not produce a misleading progress value, because the list covers one row only. init() sets completionUnknown_ from fileNameFromPin and accurateProgressBar, exactly the combination in which oneAtATime_ becomes true, so completion is still reported as -1. The comment there says that such names give no file count. That is no longer precise, so I reword it to speak of the total count.

The checks on each table need no special treatment. prepareFile() receives one concrete path per match, and a skipped file goes round the loop to the next match, not straight to the next row. A file that disappears between the listing and its opening is therefore handled like any other missing file. If two rows match the same file, it is read twice, just as a name repeated on the pin is today.

A test should feed pin 0 with a pattern row followed by a plain row and expect the rows of t1, t2 and u in that order, once with accurateProgressBar and once without. It should also pin down that an existing file with brackets in its name is read itself even when a sibling matches it as a pattern. A further case is a pattern without matches, which must still be reported under its own text. Finally, a pattern in the fileName setting should give the same tables as before, since its query now goes through the shared function.

@@ -5,6 +5,9 @@
  * the reader, opens the next name (from files_ or from pin 0) and checks its first row against the
  * reference names and types. A step returns true to end the run. reader_ is swapped under mutex_,
  * so computeCompletion() on another thread never sees a half-replaced pointer.
+ *
+ * A name from pin 0 may be a wildcard, like the fileName setting: it then stands for the files it
+ * matches, which are read in name order before the next name of the pin.
  */
 #include "columnar/actions/ReadColumnarGel.h"
 
@@ -14,6 +17,36 @@
 #include <thread>
 
 #include "host/MainUI.h"
+
+namespace {
+
+// The last path part of `info` is the wildcard: regular and hidden files of its folder, sorted by
+// name and given without the folder.
+// Example: /data/t*.cgel with t2.cgel and t1.cgel there gives t1.cgel, then t2.cgel.
+QStringList matchingNames(const QFileInfo& info) {
+    return QDir(info.absolutePath())
+        .entryList(QStringList(info.fileName()), QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files that one (expanded) name of pin 0 stands for, as whole names; never empty.
+// A name without wildcard characters, or one that exists as written (a file may well be called
+// run[1].cgel), stands for itself. So does a wildcard without a match, which prepareFile() then
+// reports under its own name.
+QStringList filesOfPinName(const QString& expanded) {
+    const QFileInfo info(expanded);
+    const QString pattern = info.fileName();
+    const bool isWildcard = pattern.contains(QLatin1Char('*')) ||
+                            pattern.contains(QLatin1Char('?')) ||
+                            pattern.contains(QLatin1Char('['));
+    if (!isWildcard || info.exists()) return QStringList(expanded);
+    const QString folder = info.absolutePath() + QLatin1Char('/');
+    QStringList files;
+    for (const QString& match : matchingNames(info)) files.append(folder + match);
+    if (files.isEmpty()) files.append(expanded);
+    return files;
+}
+
+}  // namespace
 
 // Input pins: two when column names come from pin 1, one when file names come from pin 0,
 // otherwise none. Both filters get this action as their owner.
@@ -51,8 +84,8 @@
     index_ = 0;
     haveReference_ = false;
     oneAtATime_ = false;
-    // Names read one at a time from pin 0 give no file count, so completion is reported as unknown
-    // (-1).
+    // Names read one at a time from pin 0 give no total file count (files_ then holds the matches
+    // of one name only), so completion is reported as unknown (-1).
     completionUnknown_ = settings_.fileNameFromPin && !settings_.accurateProgressBar;
     ActionItem::init();
     // Each run starts with a fresh reader for its first table.
@@ -199,19 +232,22 @@
         }
         return false;
     }
-    name = expandFile(row->colAsQString(0));
+    QStringList files = filesOfPinName(expandFile(row->colAsQString(0)));
+    name = files.value(0);
+    // The names of the pin may lie in different folders: files_ holds them whole.
     prefix_.clear();
-    // Without accurateProgressBar only the first name is taken now; endOfFile() reads the others
-    // from pin 0 as each table ends.
+    // Without accurateProgressBar only the first name is taken now, with all its matches;
+    // endOfFile() reads the others from pin 0 once the tables of the name before are done.
     if (!settings_.accurateProgressBar) {
         oneAtATime_ = true;
+        setFiles(files);
         return true;
     }
-    QStringList files(name);
     // Otherwise every name is drained from pin 0 up front, so files_ and the progress count are
     // complete.
     while (const OneRow* next = getNextRowFromInPin(0)) {
-        files.append(expandFile(next->numberOfColumns() > 0 ? next->colAsQString(0) : QString()));
+        files += filesOfPinName(
+            expandFile(next->numberOfColumns() > 0 ? next->colAsQString(0) : QString()));
     }
     setFiles(files);
     return true;
@@ -220,11 +256,7 @@
 void ReadColumnarGel::listFilesFromPattern() {
     const QString expanded = expandFile(settings_.fileName);
     const QFileInfo info(expanded);
-    // The last path part is the wildcard: regular and hidden files of that folder, sorted by name.
-    // Example: /data/t*.cgel with t2.cgel and t1.cgel there gives t1.cgel, then t2.cgel.
-    QStringList files =
-        QDir(info.absolutePath())
-            .entryList(QStringList(info.fileName()), QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files = matchingNames(info);
     prefix_ = info.absolutePath() + QLatin1Char('/');
     // No match: the expanded name is kept whole with no prefix, so prepareFile() reports it under
     // its own name.
@@ -366,16 +398,20 @@
         if (gp && !gp->isRunning()) return true;
 
         QString name;
-        if (oneAtATime_) {
+        // The files already listed come first; with oneAtATime_ they are the matches of one name.
+        const bool more = index_ + 1 < files_.size();
+        if (oneAtATime_ && !more) {
             const OneRow* row = getNextRowFromInPin(0);
             // No further row on pin 0 ends the names: the reader is dropped and the run ends.
             replaceReader(row != nullptr);
             if (!row) return true;
-            name = expandFile(row->numberOfColumns() > 0 ? row->colAsQString(0) : QString());
+            setFiles(filesOfPinName(
+                expandFile(row->numberOfColumns() > 0 ? row->colAsQString(0) : QString())));
+            index_ = 0;
+            name = files_.value(0);
         } else {
             // On the last file the reader is dropped and index_ stays put, so computeCompletion()
             // reports 1.
-            const bool more = index_ + 1 < files_.size();
             replaceReader(more);
             if (!more) return true;
             name = prefix_ + files_[++index_];
